The key scan tests spell out the same simulator steps again and again: selecting a playlist row, tapping a key and running a pass, and counting the rows left. The drag-start test goes further and keeps its whole procedure inside a loop over a local table, with the expected value worked out by a conditional. That hides what each test is about. Make the repeated steps read as single steps and let each drag case state its expected result plainly. Every existing check must stay as strict, and a failing drag case must still show its point and control id.

The tests in the KeyScan fixture drive the player through the simulator, and a few short sequences make up most of their bodies. Selecting a row is always sim::selectRow with numbers::PLAYLIST_LIST as its first argument, written out four times. A tap followed by passAfterEvent appears in deleteThenCount, in the click between two deletions, in the case with nothing selected and in the drag loop. The row count is asked through playlist::rowCount(player.playlist) in two places. None of this is wrong, but the row number or key that matters in each line sits behind text that never varies.

The drag-start test is the harder one to read. It declares a local struct Case with a starts flag, loops over five values of it, and the loop body mixes the procedure with the check. The expected value is c.starts ? c.x : -1, so a reader has to combine the flag with the table to learn what a case expects. The -1 also appears twice with no name, once as the value planted in player.drag.grabX and once as the value expected to survive there.

The fixture already has deleteThenCount, which performs a procedure and returns what the test should compare. I follow that pattern instead of inventing another. selectRow and rowsLeft wrap the two fixed calls, and tapThenPass joins a tap with the pass that acts on it. grabXAfterClick runs the drag procedure for one point and one event source and returns grabX. Since deleteThenCount is itself made of the first three steps, it is written with them too.

One wrapper need not be written at all. PlayerTest already offers rows(), which returns sim::listRows(numbers::PLAYLIST_LIST), and the fixture inherits it through FaceTest. The first test calls the simulator directly for exactly that list, so using rows() there removes a duplicate of something the base class provides.

For the drag cases I considered keeping the table and moving only the loop body into the fixture. That would leave the starts flag and the conditional in place, and those are what make the cases indirect. With five cases, five EXPECT_EQ lines are shorter than the struct, the table and the loop together, and each states its own expected number. They also make the hand-built failure message unnecessary: EXPECT_EQ prints the expression it compared, so a failure shows the call with its x, y and source. The wording of such a failure changes, but the information in it does not.

Two cases show that the checks are equivalent. Case{184, 0, 8, true} expects c.x today, which is 184, and becomes a comparison of grabXAfterClick(184, 0, 8) with 184. Case{21, 4, 0, false} expects -1 today and becomes a comparison with NO_GRAB, whose value is -1. If a drag wrongly started at x 21, grabX would hold 21 instead of the planted value, and both forms would fail.

The order of steps matters, because the player's state carries over from one case to the next. Inside grabXAfterClick the control event is still queued and polled by a plain pass before the pointer moves and the button is tapped. The one difference is that grabX is set to NO_GRAB just before the tap instead of just after it. The tap only records a key press in the simulator, and no pass runs between the two statements, so the player cannot observe the swap. The five cases also keep their present order.

Not every tap should go through tapThenPass. In the second test, the tap of code 8 is followed by a plain pass() precisely so that no event is polled, and the Delete tap after it also uses a plain pass(). Turning either into passAfterEvent would destroy what the test checks, so those two stay written out and only the row selection and the count around them become shorter. The held Delete in the first test likewise keeps holdKey and releaseKey, because a tap would not exercise the latch while the key stays down.

What the tests pin down must be exactly what they pin down now. The held key removes one entry, leaving a, c, d and e, and the later presses leave 4, 3, 2, 2 and 1 rows. The second test still ends with 4 rows after the pass that had no polled event before it. In deleteThenCount the optional second key is still tapped before Delete and within the same pass, so the cases for code 8 and code 0x70 keep their meaning. Only the test code changes, so nothing in the player has to follow.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int DELETE_KEY = input::VK_DELETE_KEY;
+constexpr int NO_GRAB = -1;  // planted in the drag's grabX; still there when no drag started
 
 // Each pass polls an event, so the next pass acts on one.
 class KeyScan : public FaceTest {
@@ -18,29 +19,47 @@
         passAfterEvent();
     }
 
+    static void selectRow(int row) { sim::selectRow(numbers::PLAYLIST_LIST, row); }
+    int rowsLeft() const { return playlist::rowCount(player.playlist); }
+
+    // Presses and releases `key`, then runs the pass that acts on it.
+    void tapThenPass(int key) {
+        sim::tapKey(key);
+        passAfterEvent();
+    }
+
     // Presses Delete (and `alsoPressed`) with row 0 selected; the rows left.
     int deleteThenCount(int alsoPressed = 0) {
-        sim::selectRow(numbers::PLAYLIST_LIST, 0);
+        selectRow(0);
         if (alsoPressed) sim::tapKey(alsoPressed);
-        sim::tapKey(DELETE_KEY);
-        passAfterEvent();
-        return playlist::rowCount(player.playlist);
+        tapThenPass(DELETE_KEY);
+        return rowsLeft();
+    }
+
+    // Clicks at client (x, y) of the face after an event from `source`; the
+    // x a drag started at, NO_GRAB when none did.
+    int grabXAfterClick(int x, int y, int source) {
+        sim::queueControlEvent(source, platform::EVENT_RIGHT_DOUBLE_CLICK);
+        pass();
+        sim::movePointerToClient(numbers::MAIN_WINDOW, x, y);
+        player.drag.grabX = NO_GRAB;
+        tapThenPass(platform::VK_LEFT_BUTTON);  // a start ends in the same pass: the button is up again
+        return player.drag.grabX;
     }
 };
 
 TEST_F(KeyScan, DeleteRemovesOneEntryUntilAnotherCodeIsSeen) {
     sim::holdKey(DELETE_KEY);
-    sim::selectRow(numbers::PLAYLIST_LIST, 1);
+    selectRow(1);
     passAfterEvent();
-    EXPECT_EQ(sim::listRows(numbers::PLAYLIST_LIST), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(playlist::rowPath(player.playlist, 1), "C:\\c.mp3");
-    sim::selectRow(numbers::PLAYLIST_LIST, 0);
+    selectRow(0);
     passAfterEvent();  // still held
     sim::releaseKey(DELETE_KEY);
     EXPECT_EQ(deleteThenCount(), 4);  // pressed again with nothing in between
 
-    sim::tapKey(platform::VK_LEFT_BUTTON);  // a click in between
-    passAfterEvent();
+    tapThenPass(platform::VK_LEFT_BUTTON);  // a click in between
     EXPECT_EQ(deleteThenCount(), 3);
     EXPECT_EQ(deleteThenCount(8), 2);     // a lower code in the same pass re-arms first
     EXPECT_EQ(deleteThenCount(0x70), 2);  // a higher code only after Delete was tested
@@ -48,34 +67,24 @@
 }
 
 TEST_F(KeyScan, DeleteNeedsASelectionAndAPolledEvent) {
-    sim::tapKey(DELETE_KEY);
-    passAfterEvent();  // nothing selected: nothing removed, the latch stays armed
+    tapThenPass(DELETE_KEY);  // nothing selected: nothing removed, the latch stays armed
     EXPECT_EQ(deleteThenCount(), 4);
 
     sim::tapKey(8);
     pass();  // re-arms, and polls no event
-    sim::selectRow(numbers::PLAYLIST_LIST, 0);
+    selectRow(0);
     sim::tapKey(DELETE_KEY);
     pass();
-    EXPECT_EQ(playlist::rowCount(player.playlist), 4);
+    EXPECT_EQ(rowsLeft(), 4);
 }
 
 // The top band is x 22..184, y 0..4; the last control or menu id must be below 9.
 TEST_F(KeyScan, DragStartsOnlyInTheTopBandAfterAFaceEvent) {
-    struct Case {
-        int x, y, source;
-        bool starts;
-    };
-    for (const Case c : {Case{22, 4, 0, true}, Case{21, 4, 0, false}, Case{22, 5, 0, false}, Case{184, 0, 8, true},
-                         Case{100, 2, 9, false}}) {
-        sim::queueControlEvent(c.source, platform::EVENT_RIGHT_DOUBLE_CLICK);
-        pass();
-        sim::movePointerToClient(numbers::MAIN_WINDOW, c.x, c.y);
-        sim::tapKey(platform::VK_LEFT_BUTTON);
-        player.drag.grabX = -1;
-        passAfterEvent();  // a start ends in the same pass: the button is up again
-        EXPECT_EQ(player.drag.grabX, c.starts ? c.x : -1) << c.x << "," << c.y << " id " << c.source;
-    }
+    EXPECT_EQ(grabXAfterClick(22, 4, 0), 22);
+    EXPECT_EQ(grabXAfterClick(21, 4, 0), NO_GRAB);
+    EXPECT_EQ(grabXAfterClick(22, 5, 0), NO_GRAB);
+    EXPECT_EQ(grabXAfterClick(184, 0, 8), 184);
+    EXPECT_EQ(grabXAfterClick(100, 2, 9), NO_GRAB);
 }
 
 }  // namespace
